The tests of the fatal signal handler mostly send the signal with `raise`. The one fault that the processor really reports is the stack overflow, so nothing shows that a bad memory access, an illegal instruction or a division by zero reaches the handler on its alternate stack.

Please cover genuine faults: a forbidden page, a read-only page and a mapping past the end of its file, plus, on x86-64, an invalid instruction and an integer division by zero. The raised signals stay covered, and the stack overflow check may join the new cases under their name.

`installFatalSignalHandler` promises to call a handler on SIGSEGV, SIGBUS, SIGILL and SIGFPE, on an alternate stack. The parameterised test checks this by installing `reportStack` and then calling `::raise(signal)`. That proves the handler is registered and runs on the right stack, but the signal comes from a library call made by healthy code. The handler exists for the other situation, where an instruction fails and the kernel turns the failure into a signal.

Today only `StackOverflowTest` produces such a failure. It calls `exhaustStack(0)` and expects exit code `100 + SIGSEGV`. That is a good case, because a handler on the ordinary stack could not run at all there, but it reaches just one of the four signals. The SIGBUS, SIGILL and SIGFPE paths rest on `raise`, and so does any SIGSEGV that comes from a plain bad access.

The two origins differ in ways that matter to the handler. The kernel delivers a synchronous fault to the thread that caused it, and if that signal is blocked the process is killed instead of waiting. A raised signal that is blocked simply stays pending. A test that causes the fault also confirms that the kernel reports the expected signal for that kind of error, which `raise` assumes from the start.

I want a small table of faults, each with a name, the signal it should give and a function that causes it. One parameterised test installs `reportStack`, calls the cause and expects 100 plus the signal. The stack overflow fits this shape exactly, so I fold it into the table as its first case instead of keeping a second copy of the same death test. Its expectation stays `100 + SIGSEGV`; only the name under which it is reported changes. The raising test stays as it is, with a comment that points to the new one, because it needs no particular processor.

For SIGSEGV I use two mapped pages. One is mapped with `PROT_NONE` and read, the other with `PROT_READ` and written. I prefer these to dereferencing a null pointer, because a compiler may treat a null dereference as undefined and drop it or replace it with a trap, which could give SIGILL. A mapped page has an ordinary address, and the access goes through a pointer to volatile, so the load or store stays in the program.

For SIGBUS, Linux has a reliable source: a shared mapping of a file, touched in a page that lies wholly past the end of that file. An empty file from `std::tmpfile` mapped for one page is enough, since even its first byte is out of reach. SIGBUS is 7 on x86-64 Linux. With `raise`, the existing test expects 107 because the call itself sends signal 7; in the new case the read of that first byte has to produce the signal, and the expected code is again 107.

SIGILL and SIGFPE depend on the processor. On x86-64, `__builtin_trap` becomes an invalid instruction and an integer division by zero faults, so the codes are 104 and 108. On ARM, an integer division by zero simply yields zero, and the trap builtin may give a different signal. I therefore compile these two cases for x86-64 only; elsewhere the raised signals remain the check for them. Both operands of the division are volatile, so the compiler cannot work out the result beforehand, and the quotient goes into a volatile variable so that it counts as used.

Setting up a fault can fail, and that must not look like success. If `mmap` fails it returns `MAP_FAILED`, and reading through that address would itself give SIGSEGV, so the forbidden page case would pass for the wrong reason. Each such failure therefore ends the child with exit code 98. `reportStack` gives either the bare signal number or 100 plus it, which for these signals means 4, 7, 8, 11 or 104, 107, 108, 111, so 98 cannot be mistaken for either. A cause that merely returns is caught as well, because `EXPECT_EXIT` fails when its statement finishes without ending the process.

One detail concerns how the test framework displays a parameter. By default it prints the bytes of a struct it does not know, and here those bytes would contain pointers that can change from run to run. A short `PrintTo` that writes the fault's name keeps the displayed parameter stable and readable. The same name serves as the suffix of the test case, so it has to consist of letters and digits only.

The preprocessor condition appears twice, once around the two functions and once around their table entries. I keep the entries in an array and pass it through `ValuesIn`, because a preprocessor directive inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` is not portable. The only new header is `sys/mman.h`, for `mmap` and its constants; `sysconf`, which gives the page size, comes from `unistd.h`, which `_exit` already needs.

The tests should pin down two things for every fault: the handler receives the matching signal, and it runs on the alternate stack. The single exit code carries both. If the forbidden page reached a handler on the normal stack, the child would end with 11 instead of 111 and the case would fail. I leave faults on other threads out, because an alternate stack belongs to one thread and the interface does not say that other threads get one.

@@ -1,6 +1,7 @@
 // The end of the process and the handler of processor faults.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
     EXPECT_NE(::access((output + ".atexit").c_str(), F_OK), 0);
 }
 
+// Exit code of a child that could not set up its fault; reportStack never gives it.
+constexpr int kNoFault = 98;
+
 // Ends the process with 100 + the signal when the handler runs on the alternate stack, with
 // the signal alone when it does not.
 void reportStack(int signal) {
@@ -72,7 +76,7 @@
     EXPECT_EXIT(
         {
             installFatalSignalHandler(reportStack);
-            ::raise(signal);
+            ::raise(signal);  // sent by a call; FaultCauseTest has real faults
         },
         ::testing::ExitedWithCode(100 + signal), "");
 }
@@ -82,6 +86,38 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+volatile int sink = 0;  // takes results, so that the compiler keeps what computes them
+
+// Maps one page of the file behind fd, or of plain memory when fd is -1.
+volatile char* mapPage(int protection, int fd) {
+    const int flags = fd == -1 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    const auto length = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, length, protection, flags, fd, 0);
+    if (page == MAP_FAILED) ::_exit(kNoFault);
+    return static_cast<volatile char*>(page);
+}
+
+void readForbiddenPage() { sink = *mapPage(PROT_NONE, -1); }
+
+void writeReadOnlyPage() { *mapPage(PROT_READ, -1) = 1; }
+
+void readPastEndOfFile() {
+    FILE* empty = std::tmpfile();
+    if (empty == nullptr) ::_exit(kNoFault);
+    sink = *mapPage(PROT_READ, ::fileno(empty));
+}
+
+#if defined(__x86_64__)
+// Other processors may divide by zero without a fault and trap with another signal.
+void runInvalidInstruction() { __builtin_trap(); }
+
+void divideByZero() {
+    volatile int dividend = 2;
+    volatile int divisor = 0;
+    sink = dividend / divisor;
+}
+#endif
 
 volatile bool keepGoing = true;
 
@@ -94,14 +130,44 @@
     return exhaustStack(depth + 1) + frame[depth % sizeof frame];
 }
 
-TEST(StackOverflowTest, ReachesTheHandler) {
+void overflowStack() { sink = exhaustStack(0); }
+
+struct Fault {
+    const char* name;
+    int signal;
+    void (*cause)();
+};
+
+// Without this the test framework prints the bytes of the struct, addresses included.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultCauseTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultCauseTest, ReachesTheHandlerOnTheAlternateStack) {
+    const Fault fault = GetParam();
     EXPECT_EXIT(
         {
             installFatalSignalHandler(reportStack);
-            std::exit(exhaustStack(0));
+            fault.cause();
         },
-        ::testing::ExitedWithCode(100 + SIGSEGV), "");
+        ::testing::ExitedWithCode(100 + fault.signal), "");
 }
+
+constexpr Fault kFaults[] = {
+    {"StackOverflow", SIGSEGV, overflowStack},
+    {"ForbiddenPage", SIGSEGV, readForbiddenPage},
+    {"ReadOnlyPage", SIGSEGV, writeReadOnlyPage},
+    {"PastEndOfFile", SIGBUS, readPastEndOfFile},
+#if defined(__x86_64__)
+    {"InvalidInstruction", SIGILL, runInvalidInstruction},
+    {"DivisionByZero", SIGFPE, divideByZero},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Processor, FaultCauseTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace cf::platform::test
